The list chunk tests claim that reading a chunk leaves no lock behind, both for a sound chunk and for corrupt ones. That claim is checked only after the records have been walked, and the walk releases every lock, so a lock forgotten by ReadListe goes unnoticed. A corrupt case can also pass when its tag could not be read and ReadListe never ran, because both failures give the same code. The tests should report a lock left by a read, and a tag that cannot be read, so that a pass says something about ReadListe.

The fault is in the order of the checks. In the hand-made bytes test, Entries(read) runs first and EXPECT_FALSE(read.IsLocked()) comes last. In the corrupt test, Entries(list) likewise comes before EXPECT_FALSE(list.IsLocked()). The comment in Entries says that each GetElement leaves a lock and that the single Unlock after the loop drops them all. Liste documents Unlock as releasing every lock the list holds, so it drops not only the locks Entries took but also any that were there before.

Take a ReadListe that fails on a bad count and returns -39 but forgets one lock on the list. Under the present lines, Entries adds its own locks, copies out {"keep", 1} and {"this", 2}, and calls Unlock. IsLocked() then answers false and the case passes. If the lock is checked before Entries, IsLocked() answers true and the case fails with its SCOPED_TRACE text. The same holds for the sound chunk with "ab" and "Zoe".

The direct remedy is to check the lock state before calling Entries in both tests. I also want Entries itself to expect an unlocked list on entry, because it is the function that destroys the evidence. Any test that compares records through it then gets the check, even if its author does not think about locks. An alternative is to have Entries release only the locks it took, but Liste offers no public call for that: Unlock is all or nothing, and ReleaseLocks is private. Checking first is therefore the simplest way that needs nothing from the class.

An entry check is only fair if a lock found there comes from the read. Some lists are filled through Fill before they are read into, and GetNouveau hands out a locked address for each record. AjouterNouveau probably gives that lock back, since a locked block may not be resized and the list has to grow, but the tests should not depend on it. Fill therefore ends with list.Unlock(). Any lock seen after the read is then the read's own, and Fill hands out no record address that this could invalidate.

ReadChunk has a related weakness. It reads the tag, and if that fails it returns the error without calling ReadListe. A read past the end gives kFileEndOfFile, which is -39, and the "negative count" case, for example, expects that same -39 from ReadListe. If the scratch file holds only the two bytes 31 58, the tag read gives -39, the list is untouched and unmodified, and such a case passes without testing anything. With an expectation on the tag read, the same input is reported, with the file name in the message.

I keep the early return after a failed tag read, because calling ReadListe on a file without a full tag would test something else. The check has to be an EXPECT rather than an ASSERT, since ReadChunk returns a value and a fatal assertion needs a void function. A chunk truncated after its tag is unaffected: the four tag bytes are read, and the error still comes from ReadListe.

Moving the other checks around Entries is harmless. The corrupt test already finds IsModified() false after Entries, and the hand-made bytes test finds it true after Entries, so the walk neither sets nor clears the mark. GetTailleData only reports the stored size. In the corrupt test I would also compare GetNbElem with the two kept entries before the walk, so that a wrong count is reported directly and not only through a mismatch of the copied entries.

On a successful read, the unlocked state follows from the class's contract: SwapRecords requires both lists to be unlocked, and the records are read apart before being exchanged. On a failure, ReadRecords promises to leave the list as it was, and after Fill that now means unlocked. What the tests should pin down is that both outcomes leave no lock, and that a code taken for ReadListe's really comes from ReadListe.

@@ -93,8 +93,11 @@
   EXPECT_EQ(file.OpenDataFork(platform::kReadPermission), 0);
   std::int32_t consumed = 0;
   // The tag is read first, as a caller does to find out which chunk comes next. If even that
-  // fails, its error is returned and the list is not touched.
+  // fails, its error is returned and the list is not touched. That is reported here, because the
+  // end-of-file code of a missing tag is also a code that ReadListe gives for a corrupt chunk: a
+  // test expecting that code would pass although ReadListe never ran.
   std::int16_t err = file.Read(&consumed);
+  EXPECT_EQ(err, 0) << "no tag could be read from " << name;
   if (tag)
     *tag = consumed;
   if (err == 0)
@@ -112,6 +115,9 @@
 std::vector<Entry> Entries(Liste& list)
 {
   std::vector<Entry> entries;
+  // The Unlock at the end drops every lock the list holds, including one that an earlier read
+  // forgot. Such a lock can only be seen now, before the walk.
+  EXPECT_FALSE(list.IsLocked());
   // IDs run from 1 to the count, with no record 0. Each GetElement leaves a lock, and the single
   // Unlock after the loop drops them all, once the names and values have been copied out.
   for (std::uint32_t id = 1; id <= list.GetNbElem(); ++id) {
@@ -127,6 +133,9 @@
 {
   for (const Entry& e : entries)
     AddRecord<NamedRecord>(list, e.name.c_str(), e.value);
+  // The list is handed over without locks, so that a lock found after a later read was left by
+  // that read and not by the adding.
+  list.Unlock();
 }
 
 // Chunk 'STX1' holding ("ab", 7) and ("Zoe", -2), written from the chunk table by hand: the tag as a
@@ -157,11 +166,11 @@
   std::int32_t tag = 0;
   ASSERT_EQ(ReadChunk(read, FromHex(kTwoRecordChunk), "handmade.bin", &tag), 0);
   EXPECT_EQ(tag, std::int32_t('STX1'));
-  EXPECT_EQ(Entries(read), (std::vector<Entry>{{"ab", 7}, {"Zoe", -2}}));
   // Reading a chunk marks the list as modified, just as adding records does, but leaves no lock
-  // behind.
+  // behind. Both are checked before Entries, whose Unlock would hide a forgotten lock.
   EXPECT_TRUE(read.IsModified());
   EXPECT_FALSE(read.IsLocked());
+  EXPECT_EQ(Entries(read), (std::vector<Entry>{{"ab", 7}, {"Zoe", -2}}));
 }
 
 TEST(ListeChunk, RoundTripReplacesTheListAndStopsAtTheChunkEnd)
@@ -250,10 +259,13 @@
     list.Modified(0);
     std::uint32_t data = list.GetTailleData();
     EXPECT_EQ(ReadChunk(list, FromHex(c.hex), "corrupt.bin"), c.code);
+    // The state of the list is checked before its records: Entries ends with an Unlock, after which
+    // the list is unlocked whatever the failed read left behind.
+    EXPECT_FALSE(list.IsLocked());
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_EQ(list.GetTailleData(), data);
+    EXPECT_EQ(list.GetNbElem(), std::uint32_t(kept.size()));
     EXPECT_EQ(Entries(list), kept);
-    EXPECT_EQ(list.GetTailleData(), data);
-    EXPECT_FALSE(list.IsModified());
-    EXPECT_FALSE(list.IsLocked());
   }
 }
 
